The collation tests check the order of randomly built texts only with a case-insensitive collator that compares digits as plain characters. CollationOrder accepts any QCollator, though, and promises the same order as a sort with that collator. Please extend the tests to case-sensitive collators and to collators in numeric mode, separately and combined, for every locale in the existing random-text test. Please also add a small US English case that spells out the expected order for each combination, so that a shortcut that ignores either setting is caught.

The random-text test, orderIsTheCollatorsOrder, builds its collator from the locale and then always calls setCaseSensitivity(Qt::CaseInsensitive). Numeric mode is never set, so it keeps its default, which is off. Each of the eleven locales therefore gets exactly one row and one configuration. The comment above the test promises the collator's own order whatever the locale and the texts, and it does not mention the collator's settings at all.

That leaves a real gap, because CollationOrder takes the collator as a parameter and documents its result as equal to a sort with collator.compare, with ties ordered by code units. For printable ASCII it uses per-character weights read from the collator, checks the outcome against the collator and falls back to the slow sort if the check fails. Numeric mode is a natural stress for that scheme, since a run of digits then compares as one number and no weight per character can express it. Case sensitivity matters too, because a collator normally considers case only after the letters themselves, across the whole text.

I make both settings columns of the existing data function. Each locale keeps its present row name for the present configuration and gains three more rows: case-sensitive, numeric, and both together. That makes 44 rows instead of 11. Separate test functions per setting would repeat the text generator and the pairwise check, while columns reuse them unchanged, and the row name tells which combination failed. I use bool columns rather than Qt::CaseSensitivity so that no question of enum metatypes arises in QTest::addColumn.

The generated texts need a small addition to make numeric mode bite on ties. The present loop produces texts such as "task 7 x", all in lower case and without leading zeros. I add a second loop that produces "Task 007 x", with the number padded to three digits. With case ignored and numeric mode on, the two should collate equal, so the code-unit rule decides and "Task 007 x" comes first, because T precedes t. With case sensitivity on, the T and the t make the difference. The new loop runs after the existing one, so the random sequence behind the present texts does not change.

The random test compares the result with the collator itself, which is right for broad coverage but never says what the order looks like. If a setting were silently without effect in the collator, that test would still pass. So I also add a fixed test, orderFollowsTheCollatorsSettings, for US English with the four texts "b 10", "a 9", "A 9" and "a 10". Its expected lists are written out for each combination, and all four differ.

With both settings off, "a 10" sorts before the two nines because the digit 1 precedes 9, and "A 9" precedes "a 9" only through the code-unit tie-break, so the list is "a 10", "A 9", "a 9", "b 10". Turning numeric mode on moves "a 10" behind both nines and gives "A 9", "a 9", "a 10", "b 10". Turning case sensitivity on instead gives "a 10", "a 9", "A 9", "b 10", since US English puts the lower-case letter first when only case differs. With both on, the order is "a 9", "A 9", "a 10", "b 10".

The input order is deliberate. "a 9" stands before "A 9", so a merely stable sort that forgot the code-unit rule would leave them in that order and fail the two case-insensitive rows. An implementation that trusted character weights under numeric mode would put "a 10" first and fail the two numeric rows.

One assumption remains about the platform. Numeric mode and the lower-case-first rule need a Qt built with a full collation backend such as ICU, because the plain POSIX backend does not support numeric mode. The neighbouring test of accented letters under fr_FR and de_DE probably needs the same kind of backend already, so I add no skip for this.

@@ -10,21 +10,30 @@
     Q_OBJECT
 
 private slots:
-    // Whatever the locale and the texts, the order must be the collator's own, texts that collate
-    // equal ordered by their code units.
+    // Whatever the locale, the collator's case sensitivity and numeric mode, and the texts, the order
+    // must be the collator's own, texts that collate equal ordered by their code units.
     void orderIsTheCollatorsOrder_data()
     {
         QTest::addColumn<QString>("locale");
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<bool>("numeric");
         for (const char* name :
              {"C", "en_US", "de_DE", "fr_FR", "cs_CZ", "da_DK", "hu_HU", "sv_SE", "cy_GB", "th_TH", "ja_JP"}) {
-            QTest::newRow(name) << QString::fromLatin1(name);
+            const QString locale = QString::fromLatin1(name);
+            QTest::newRow(name) << locale << false << false;
+            QTest::addRow("%s case-sensitive", name) << locale << true << false;
+            QTest::addRow("%s numeric", name) << locale << false << true;
+            QTest::addRow("%s case-sensitive numeric", name) << locale << true << true;
         }
     }
     void orderIsTheCollatorsOrder()
     {
         QFETCH(QString, locale);
+        QFETCH(bool, caseSensitive);
+        QFETCH(bool, numeric);
         QCollator collator{QLocale(locale)};
-        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        collator.setCaseSensitivity(caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
+        collator.setNumericMode(numeric);
         // Pieces that trip simple orderings: letter pairs some languages collate as one letter,
         // case, accents, punctuation, digits, spaces and a few non-Latin letters.
         const QStringList pieces{"a", "A", "b", "c", "ch", "Ch", "h",  "i", "aa", "ll", "cs", "dz", "z",
@@ -44,6 +53,13 @@
         for (int i = 0; i < 2000; ++i) {
             texts << QString("task %1 %2").arg(random.bounded(100)).arg(QChar(u'a' + random.bounded(26)));
         }
+        // The same kind of text capitalised and zero-padded, which ties with the ones above when case
+        // is ignored and digits count as numbers.
+        for (int i = 0; i < 1000; ++i) {
+            texts << QString("Task %1 %2")
+                         .arg(random.bounded(100), 3, 10, QChar(u'0'))
+                         .arg(QChar(u'a' + random.bounded(26)));
+        }
         const std::vector<QStringView> views(texts.begin(), texts.end());
         const std::vector<int> order = CollationOrder(views, collator);
         QCOMPARE(order.size(), views.size());
@@ -56,6 +72,34 @@
                 QFAIL(qPrintable(QString("\"%1\" before \"%2\"").arg(a).arg(b)));
             }
         }
+    }
+
+    // Case sensitivity and numeric mode are the caller's choice and must show in the order.
+    void orderFollowsTheCollatorsSettings_data()
+    {
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<bool>("numeric");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("neither") << false << false << QStringList{"a 10", "A 9", "a 9", "b 10"};
+        QTest::newRow("case-sensitive") << true << false << QStringList{"a 10", "a 9", "A 9", "b 10"};
+        QTest::newRow("numeric") << false << true << QStringList{"A 9", "a 9", "a 10", "b 10"};
+        QTest::newRow("both") << true << true << QStringList{"a 9", "A 9", "a 10", "b 10"};
+    }
+    void orderFollowsTheCollatorsSettings()
+    {
+        QFETCH(bool, caseSensitive);
+        QFETCH(bool, numeric);
+        QFETCH(QStringList, expected);
+        QCollator collator{QLocale(QString("en_US"))};
+        collator.setCaseSensitivity(caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
+        collator.setNumericMode(numeric);
+        const QStringList texts{"b 10", "a 9", "A 9", "a 10"};
+        const std::vector<QStringView> views(texts.begin(), texts.end());
+        QStringList sorted;
+        for (int i : CollationOrder(views, collator)) {
+            sorted << texts.at(i);
+        }
+        QCOMPARE(sorted, expected);
     }
 
     // The list's order puts accented letters with their base letters, also under the C locale (which
